When a fatal check stops the dialog controls test early, the hooks it installed stay set, so later tests in the same executable get its canned answers for message boxes and web addresses. The hooks should be cleared however the test ends, so one failure does not disturb other tests.

The test sets answers in `fw::hooks()` so that nothing a press starts leaves the test, and it clears them with `fw::resetHooks()` as its last statement. That statement runs only when the body reaches its end. This is a GoogleTest body, where a failed `ASSERT_` check returns at once, so such a failure skips both `removeEventFilter` and the reset. The hooks are shared by the whole program, so the answers outlive the test that needed them.

Suppose a fatal check fails halfway through the dialogs. Under the present lines `fw::hooks().openUrl` still returns true for any address and `fw::hooks().messageBox` is still set afterwards. A later test that does not reset the hooks itself gets those answers instead of the default behaviour, and may fail or pass for the wrong reason. With the new lines the same early return destroys the local `HookScope`, whose destructor calls `fw::resetHooks()`, so the next test starts with empty hooks. On a run where every check passes, the hooks are also empty once the test is over, as they are today.

I prefer a scope object to turning the fatal checks into non-fatal ones, because a fatal check exists to stop code that would go on with an unusable dialog or pointer. Repeating the reset before each possible return would be easy to miss when someone adds a check. The constructor does the initial reset, so one declaration replaces both calls. Copying is deleted, since a copy would clear the hooks too early. The event filter needs no such treatment: Qt drops a filter object when it is destroyed, and `watcher` is local.

The order at the end shifts slightly. `HookScope` is declared before the dialogs, so it is destroyed after them, and their destructors now run with the answers still in place. That suits the comment that nothing a press starts may leave the test. No check changes, and the existing test covers the normal path. The early return can be verified by making a fatal check fail temporarily and looking at the hooks in the next test.

@@ -49,6 +49,16 @@
     }
 };
 
+// The hooks start empty and are cleared again however the test ends: a failed ASSERT returns from
+// the test at once, and the answers given here must not reach the tests after it.
+class HookScope {
+public:
+    HookScope() { fw::resetHooks(); }
+    ~HookScope() { fw::resetHooks(); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
 bool TakesInput(fw::Ctl kind)
 {
     switch (kind) {
@@ -65,7 +75,8 @@
 TEST(DialogControls, APressOnEveryControlOfEveryTemplateReachesIt)
 {
     fwtest::app();
-    fw::resetHooks();
+    // Declared before the dialogs, so the hooks still answer while those are destroyed.
+    const HookScope hookScope;
     // Nothing a press may start leaves the test.
     fw::hooks().openUrl = [](const QString&) { return true; };
     fw::hooks().messageBox = [](const QString&, fw::Icon, int) { return fw::IdCancel; };
@@ -148,5 +159,4 @@
         dialog->hide();
     }
     qApp->removeEventFilter(&watcher);
-    fw::resetHooks();
 }
